Looking up one row's password in a secret costs as much as a full report. `ReportPasswords::find()` gathers the labels, user name and host words for the passwords of the other fields too, and it keeps going through the remaining fields after it has its match. For a secret with many or deeply nested fields, most of that work is thrown away.

Judging a single row should gather words for that row only, and the search should end once its password is found. Results must stay as they are for `find()` and `forEach()`: same passwords, same order, same user inputs.

`find()` is written on top of `forEach()`. It passes a visitor that compares `found.fieldId` with the requested `fieldId` and keeps the first match. By the time that comparison runs, the whole `Found` already exists, including its `userInputs`. The id is the cheapest thing to know about a row, yet it is checked last, after the expensive part is done.

The second half of the problem is that the visitor returns `void`, so it cannot tell `walk()` to stop. The `!match` test only protects the first result from being overwritten. Each field after the match is still walked, and each password there still gets its own `Found`, which is then ignored. In addition, `walk()` copies the label list for each field with an id, whether or not that field holds a password.

Take a secret labelled "Mail" that is a login with a password, with two password fields: id "f1" labelled "Backup" and id "f2" labelled "Old". Today, asking for "f1" builds a `Found` for the login itself and rejects it because its id is absent. It then builds one for "f1" and keeps it, and finally builds one for "f2" and drops it. Three results are assembled to return one. The answer is right, with labels "Mail" and "Backup" in that order, but two thirds of the gathering has no use.

The fix is to separate where the walk stands from what is collected there. I introduce a small `Place` holding the content, its field id, its label and a pointer to the place around it. `walk()` hands a `Place` to its visitor before anything is gathered, and `foundAt()` turns a place into a `Found` on demand. The visitor returns a bool, and false ends the walk through each level of the recursion. With the same example, the login's place fails the id comparison and costs nothing more. The place for "f1" matches, `foundAt()` collects "Mail" and "Backup", the visitor returns false, and "f2" is never visited.

A smaller option is to let the existing visitor return a bool and leave the rest alone. That stops the walk after the match, but it still assembles inputs for each password ahead of it, so a row near the end gains almost nothing. Another option is a separate recursive search just for `find()`. That would duplicate the rules about which fields count and how labels are inherited, and the two copies could drift apart. A row judged again has to receive the same inputs as in the full report, so I want both functions to keep sharing one `walk()` and one `foundAt()`.

Labels need some care, because they are now collected from the inside. A place knows only its outer place, so `addLabels()` recurses to the outermost one first and appends on the way back. That preserves the present order, from the secret's label down to the field's own. Siblings stay apart because each field gets its own `inner` place, which points at the parent and not at the previous field. Each label still goes through `addInput()`, so blank labels are treated exactly as they are now. The outer login's user name and host are still not handed down, since a place passes on nothing but its label.

Stopping must depend on having a result and not merely on a matching id. If the requested field has an empty password, `ownPassword()` gives nothing, today's visitor is not called for it, and `find()` returns no match. In the new visitor, `foundAt()` then returns an empty optional, `match` stays empty and the walk continues to the end, so the answer is again no match. This also covers the unlikely case of two fields with the same id where the first is empty: the second one is still returned, as before. An absent `fieldId` is compared with the root place first, so a secret with its own password is answered at once.

Lifetimes are the other thing to check. A `Place` holds references into the secret and a pointer to a `Place` in the calling stack frame, so it must not outlive the visit. Neither visitor stores one. What leaves `find()` is a `Found`, whose `password` pointer refers to the caller's secret just as it does today, and whose id and inputs are its own values.

`forEach()` keeps its signature and its `void` visitor. The security report calls it with a lambda taking a `const ReportPasswords::Found &`, and that continues to compile and to receive each password in the same depth-first order. Inside, a small adapter calls `foundAt()`, passes on what it gets and always returns true, so a full report never stops early.

Tests should pin equivalence above all. For a nested secret with several fields, `find()` with each reported id should give the same password pointer and the same `userInputs` as the matching `forEach()` visit. I would also cover an absent id, an unknown id, a field whose password is empty, and two siblings under one parent whose labels must not mix. The early stop does not show in the return value, so it follows from the code and not from an assertion.

@@ -1,8 +1,9 @@
 /*
  * Finds the passwords inside one secret and gathers, for each, the words its owner may have used
  * to build it. forEach() starts a recursive walk that reports the secret's own password and then
- * goes through its fields, adding each field's label on the way down. find() runs the same walk
- * and picks one result, so a row judged again gets the same inputs as in a full report.
+ * goes through its fields, noting each field's label on the way down. find() runs the same walk,
+ * so a row judged again gets the same inputs as in a full report, but it gathers them for that row
+ * alone and stops once it has them.
  */
 #include "reports/ReportPasswords.h"
 
@@ -31,6 +32,22 @@
         inputs << text;
 }
 
+// One stop of the walk: the secret itself, or a field inside it. A place refers into the walked
+// secret and to the place around it, so it is usable only during the visit it is passed to.
+struct Place {
+    const Secret &secret;
+    std::optional<QString> fieldId; // absent: the secret itself
+    const QString &label;
+    const Place *outer = nullptr;
+};
+
+// Adds the labels from the outermost place down to the given one.
+void addLabels(QStringList &labels, const Place &place) {
+    if (place.outer)
+        addLabels(labels, *place.outer);
+    addInput(labels, place.label);
+}
+
 // The password that the content holds itself, with what goes with it.
 std::optional<ReportPasswords::Found> ownPassword(const Secret &secret, const QStringList &labels) {
     // The password is a pointer into the given secret, so a Found is usable only while that secret
@@ -51,44 +68,59 @@
     return found;
 }
 
-void walk(const Secret &secret, const std::optional<QString> &fieldId, const QStringList &labels,
-          const std::function<void(const ReportPasswords::Found &)> &visit) {
-    if (std::optional<ReportPasswords::Found> own = ownPassword(secret, labels)) {
-        own->fieldId = fieldId;
-        visit(*own);
-    }
-    for (const SecretRow &row : secret.userData().fields) {
+std::optional<ReportPasswords::Found> foundAt(const Place &place) {
+    QStringList labels;
+    addLabels(labels, place);
+    std::optional<ReportPasswords::Found> found = ownPassword(place.secret, labels);
+    if (found)
+        found->fieldId = place.fieldId;
+    return found;
+}
+
+// Visits a place and then the fields below it, depth first, until a visit returns false. The
+// result tells whether the walk may go on.
+bool walk(const Place &place, const std::function<bool(const Place &)> &visit) {
+    if (!visit(place))
+        return false;
+    for (const SecretRow &row : place.secret.userData().fields) {
         // Every stored field carries the core's id; one without cannot be
         // asked about again, so it is not reported.
         if (!row.id)
             continue;
-        // A copy for each field keeps siblings apart: under "Mail", the field "Backup" gets "Mail"
+        // A place for each field keeps siblings apart: under "Mail", the field "Backup" gets "Mail"
         // and "Backup" but no other field's label. Only labels are handed down, not the outer
         // login's user name or host.
-        QStringList inner = labels;
-        addInput(inner, row.meta.label);
-        walk(*row.secret, row.id, inner, visit);
+        const Place inner{
+            .secret = *row.secret, .fieldId = row.id, .label = row.meta.label, .outer = &place};
+        if (!walk(inner, visit))
+            return false;
     }
+    return true;
 }
 
 } // namespace
 
 void ReportPasswords::forEach(const QString &label, const Secret &secret,
                               const std::function<void(const Found &)> &visit) {
-    QStringList labels;
-    addInput(labels, label);
-    walk(secret, std::nullopt, labels, visit);
+    const Place root{.secret = secret, .fieldId = std::nullopt, .label = label};
+    walk(root, [&](const Place &place) {
+        if (const std::optional<Found> found = foundAt(place))
+            visit(*found);
+        return true;
+    });
 }
 
 std::optional<ReportPasswords::Found> ReportPasswords::find(const QString &label,
                                                             const Secret &secret,
                                                             const std::optional<QString> &fieldId) {
     std::optional<Found> match;
-    forEach(label, secret, [&](const Found &found) {
+    const Place root{.secret = secret, .fieldId = std::nullopt, .label = label};
+    walk(root, [&](const Place &place) {
         // Two absent ids compare equal, so an absent fieldId selects the secret's own password. A
-        // field that is gone or whose password is now empty is never visited and gives no match.
-        if (!match && found.fieldId == fieldId)
-            match = found;
+        // field that is gone is never visited, and one whose password is now empty gives no match.
+        if (place.fieldId == fieldId)
+            match = foundAt(place);
+        return !match;
     });
     return match;
 }
